The multi-segment fuzz target finds crashes, but it hardly notices wrong answers. Apart from a check for infinite physical values, whatever the readers deliver is discarded. A seek that lands on the wrong frame, or a gap that reads as real samples, therefore goes unnoticed. The target should also stop when segments do not follow on from one another, when the raw and physical readers disagree about which samples are missing, when a null segment yields a sample, or when seeking to a frame delivers something other than reading from the start. A bounded opening stretch of the record is enough for the sample comparisons.

The target parses a master header, loads it, reads it through and then seeks about. In the sequential loop the only thing asked of a value from WFDBNextSample is that it is not infinite. In the seek loop, NextSampleEx, WFDBNextFrameRaw and GetNextSampleWithoutDAC fill their buffers and nobody looks at the contents. A sanitizer will catch a bad memory access there, but a reader that calmly returns the wrong frame passes.

For multi-segment records, wrong answers are the likelier kind of bug. The reader has to turn a record frame into a segment and an offset, cross from one segment into the next, and invent invalid samples for gaps. An off-by-one in any of these stays inside the buffers. The reader headers state contracts that can be checked without a second decoder: a missing sample is WFDB_INVALID_SAMPLE to the raw readers and NaN to the physical ones, and a seek delivers what a read from the start would deliver at that frame.

Take a master record with one signal and two segments: a data segment of four frames holding 10, 20, 30, 40, then a null segment of three frames, with a record count of 7. Today the loop receives seven values, the last three of them NaN, and accepts them because none is infinite. If the gap came back as zeros instead, the loop would accept those too. With the new code the raw replay is 10, 20, 30, 40 and then -32768 three times, and any other value in frames 4 to 6 traps.

The same record shows the seek side. If the master text ends in a newline, the first step has position 10, and 10 % 7 picks frame 3. From there four frames remain, so the expected samples are 40, -32768, -32768, -32768. A seek that lands one frame early would deliver 30 first. Today that sample is simply overwritten by a later read, whereas the memcmp now stops on it.

I considered comparing directly after the seeks the loop already makes. That would put WFDBNextFrameRaw ahead of NextSampleEx on a fresh position, and the order of those reads is worth keeping. Many of the fuzzed positions are also negative or far beyond a small record, so they would compare nothing. Taking the absolute position modulo the kept frames gives a usable frame at every step. I therefore do a separate seek after the three existing reads, alternating between the table's SeekEx and WFDBSeekFrame. Seeks by seconds get no comparison of their own, because their rounding against the record's duration is less plainly specified.

Another option is to recompute the physical value from the raw samples with ADCGain and ADCBaseLine. That needs a tolerance, because the order of the floating-point operations in the mean is the reader's choice, and a fuzz target that traps on rounding is worse than none. Whether a value is missing is exact, so I compare only that. A signal may have several samples per frame, and its frame value is invalid when any one of them is, so the check combines the samples of each signal before comparing with the NaN flag.

The expected data has to be bounded, since gaps can run to billions of frames and a single frame may hold up to WFDB_MAX_FRAME_SAMPLES samples. I keep 65536 samples' worth of frames, but at least 16 frames. For the largest frame, that minimum is the size of the existing all buffer, so the worst case adds one more buffer of that size. The NaN flags are collected during the existing sequential pass up to the same limit, which avoids a second physical pass.

The kept range also has to respect NumberOfSamplesPerSignal. Reading may go on past that count, but WFDBSeekFrame refuses a frame beyond it, and SeekEx sends such a frame to the start. The record line's count may probably differ from the sum of the segments, so I take the smallest of the frames read, the limit and the count. I clamp the result at zero before narrowing it to int, because a large negative long could otherwise become a positive int. When nothing is left, the comparisons are skipped.

Within that range a refused seek or a short read is itself a failure. Each kept frame has already been delivered once from the same unchanging bytes, and it lies below the record's count. A segment whose data is cut short ends the sequential read, so frames after the break are never kept, and seeking back from a broken segment should make the earlier ones readable again.

The gap check relies on Start and Frames, so the segment table has to be sound first. The present loop only requires both to be non-negative, which would let two segments overlap. Since the record's frames run on from one segment into the next, Start must equal the sum of the preceding Frames. That condition is stricter than the old one, because the running sum never goes below zero. In the gap check I stop at the first segment beyond the kept frames before multiplying by the frame size, because a start deep in a huge record times a large frame could overflow int64_t.

One side effect is that the seek loop now begins with the record just after the kept frames instead of where the sequential read stopped. Likewise, each later step starts from where the comparison left off. A step whose own seek is refused therefore reads from a different place than before. That is harmless, since those reads have no expected contents.

Useful corpus seeds would be a record with a gap between two data segments, a variable layout where one segment lacks a signal, a signal with several samples per frame, and a format 212 segment with an odd start for a seek. Each should run through without a trap. Shifting a seek by one frame in a scratch build should make the first of them stop.

@@ -3,7 +3,11 @@
 // byte; then, file after file, a name ended by a NUL, a two-byte length (low
 // byte first) and that many bytes (or what is left). The record is parsed
 // with those files, loaded, read through every reader and seeked about,
-// steered by the input's last bytes.
+// steered by the input's last bytes. On the record's first frames the
+// answers are checked too: the raw and the physical reader must agree on
+// which samples are missing, a null segment must hold none, and a seek must
+// deliver what reading from the start delivered.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,47 @@
 
 // Frames read in all: gaps may be billions of frames long.
 const int kMaxFramesRead = 20000;
+
+// Raw samples kept from the record's start to compare later reads with; at
+// least 16 frames are kept, however large a frame is.
+const int kMaxSamplesKept = 1 << 16;
+
+// Traps unless the kept frames (raw, from the record's first frame on) lack a
+// signal exactly where the physical reader gave NaN (missing, one entry per
+// frame and signal), and lack every signal in the null segments.
+void CheckInvalidSamples(const WFDB_HEADER* header, const std::vector<int32_t>& kept,
+                         const std::vector<bool>& missing, int64_t keptFrames)
+{
+    const size_t signals = static_cast<size_t>(header->NumberOfSignals);
+    const int32_t* sample = kept.data();
+    for (size_t k = 0; k < static_cast<size_t>(keptFrames) * signals; ++k) {
+        bool invalid = false;
+        for (int32_t s = 0; s < header->Signal[k % signals].SamplesPerFrame; ++s) {
+            if (*sample++ == WFDB_INVALID_SAMPLE) {
+                invalid = true;
+            }
+        }
+        if (invalid != missing[k]) {
+            __builtin_trap();
+        }
+    }
+    const int64_t frameSize = WFDBFrameSize(header);
+    WFDB_SEGMENT_INFO info;
+    for (long i = 0; i < header->NumberOfSetments; ++i) {
+        if (!WFDBGetSegment(header, i, &info) || info.Start >= keptFrames) {
+            break;
+        }
+        if (strcmp(info.Name, "~") != 0) {
+            continue;
+        }
+        const int64_t stop = std::min(info.Start + info.Frames, keptFrames);
+        for (int64_t k = info.Start * frameSize; k < stop * frameSize; ++k) {
+            if (kept[static_cast<size_t>(k)] != WFDB_INVALID_SAMPLE) {
+                __builtin_trap();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -81,10 +126,12 @@
         __builtin_trap();
     }
     WFDB_SEGMENT_INFO info;
+    int64_t start = 0;
     for (long i = 0; i < header->NumberOfSetments; ++i) {
-        if (!WFDBGetSegment(header, i, &info) || info.Frames < 0 || info.Start < 0) {
+        if (!WFDBGetSegment(header, i, &info) || info.Frames < 0 || info.Start != start) {
             __builtin_trap();
         }
+        start += info.Frames;
     }
     if (WFDBLoadSignal("", header) && IsReadableHeader(header)) {
         const SIGNAL_HANDLER* handler = GetSignalHandler(header);
@@ -94,13 +141,28 @@
         std::vector<int32_t> all(16 * static_cast<size_t>(frameSize));
         int frames = 0;
         int got = 0;
+        const int keepLimit = std::max(16, kMaxSamplesKept / frameSize);
+        std::vector<bool> missing;
         while (frames < kMaxFramesRead && (got = WFDBNextSample(header, values.data(), 16)) > 0) {
             for (size_t k = 0; k < static_cast<size_t>(got) * signals; ++k) {
                 if (std::isinf(values[k])) {
                     __builtin_trap();
                 }
+                if (missing.size() < static_cast<size_t>(keepLimit) * signals) {
+                    missing.push_back(std::isnan(values[k]));
+                }
             }
             frames += got;
+        }
+        // Seeks reach only the frames that the record's count covers.
+        const int keptFrames = static_cast<int>(
+            std::max(0L, std::min<long>(std::min(frames, keepLimit), header->NumberOfSamplesPerSignal)));
+        std::vector<int32_t> kept(static_cast<size_t>(keptFrames) * static_cast<size_t>(frameSize));
+        if (keptFrames > 0) {
+            if (!WFDBSeekFrame(header, 0) || WFDBNextFrameRaw(header, kept.data(), keptFrames) != keptFrames) {
+                __builtin_trap();
+            }
+            CheckInvalidSamples(header, kept, missing, keptFrames);
         }
         for (size_t step = 0; step < 8 && step < textSize; ++step) {
             const int position = static_cast<int8_t>(text[textSize - 1 - step]) * (step < 4 ? 1 : 97);
@@ -114,6 +176,16 @@
             handler->NextSampleEx(header, raw.data(), 16);
             WFDBNextFrameRaw(header, all.data(), 16);
             GetNextSampleWithoutDAC(header, values.data());
+            if (keptFrames > 0) {
+                const int frame = (position < 0 ? -position : position) % keptFrames;
+                const int count = std::min(16, keptFrames - frame);
+                const bool sought = step % 2 == 0 ? handler->SeekEx(header, frame) : WFDBSeekFrame(header, frame);
+                if (!sought || WFDBNextFrameRaw(header, all.data(), count) != count ||
+                    memcmp(all.data(), kept.data() + frame * frameSize,
+                           static_cast<size_t>(count * frameSize) * sizeof(int32_t)) != 0) {
+                    __builtin_trap();
+                }
+            }
         }
     }
     WFDBFreeHeader(header);
